The short summary cuts a sentence at the full stop inside a number, so "売上は3.5億円でした。" becomes "売上は3", which is misleading. Decimals and dotted version numbers, in half-width or full-width form, should stay whole so that the summary states the right figure.

makeShortSummary goes through the trimmed text one character at a time and ends the sentence at the first character that isTerminator accepts, once some text has been collected. kSummarySentenceTerminators holds "." and the fullwidth full stop, and the check looks at that one character alone. A decimal point therefore counts as a sentence end. Meeting summaries probably mention amounts, percentages and versions often, and a sentence cut in the middle of a number is worse than a long one, because it still reads like a complete statement.

For "売上は3.5億円でした。次回は金曜です。" the present loop stops at the "." and gives "売上は3". With the neighbours taken into account it goes on to the ideographic full stop and gives "売上は3.5億円でした". Likewise "Version 2.0 ships. Tests follow." gives "Version 2" today and "Version 2.0 ships" afterwards, because the second "." is followed by a space.

Removing "." from the terminators would be simpler, but then English sentences would run together. Requiring white space after a full stop would change texts such as "Done.Next", which split correctly now. I prefer the narrow rule: a full stop is part of a number only when the characters directly before and after it are both decimal digits. CharacterSet::decimalDigits covers Unicode Nd, so "３．５" works as well as "3.5". The loop needs the next character, so it has to run over indices of a stored vector instead of a range of single characters.

A full stop at either end of the text lacks a neighbour and stays a sentence end, so the leading one in ".5" is still dropped. A list marker such as "1. 予算" still ends after "1", since a space follows. One ambiguity remains: a sentence ending in a digit, followed without a space by one starting with a digit, is now read as a number; I accept that as rare. Sentences that now run further still pass through the limit check below the loop. Tests should pin both examples, the full-width form, a version with two dots such as "1.2.0", and a number directly before a real sentence end.

@@ -29,6 +29,19 @@
 // is one character and none of these.
 constexpr std::array<std::string_view, 5> kSummarySentenceTerminators = {"\u3002", "\uFF0E", ".", "\n", "\r"};
 
+// The full stops that also serve as decimal points.
+constexpr std::array<std::string_view, 2> kDecimalPoints = {"\uFF0E", "."};
+
+// Whether character `index` is a full stop between two digits ("3.5", "1.2.0"): part of a number,
+// not the end of a sentence.
+bool isInsideNumber(const std::vector<std::string>& characters, std::size_t index) {
+    if (index == 0 || index + 1 >= characters.size()) return false;
+    if (std::find(kDecimalPoints.begin(), kDecimalPoints.end(), characters[index]) == kDecimalPoints.end()) return false;
+    const auto digits = platform::text::CharacterSet::decimalDigits();
+    return platform::text::containsOnlyScalars(characters[index - 1], digits) &&
+           platform::text::containsOnlyScalars(characters[index + 1], digits);
+}
+
 bool isTerminator(std::string_view character) {
     return std::find(kSummarySentenceTerminators.begin(), kSummarySentenceTerminators.end(), character) !=
            kSummarySentenceTerminators.end();
@@ -54,12 +67,13 @@
     if (trimmed.empty()) return {};
 
     std::string sentence;
-    for (const std::string& character : platform::text::characters(trimmed)) {
-        if (isTerminator(character)) {
+    const std::vector<std::string> characters = platform::text::characters(trimmed);
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (isTerminator(characters[i]) && !isInsideNumber(characters, i)) {
             if (!sentence.empty()) break;
             continue; // leading sentence ends are dropped
         }
-        sentence += character;
+        sentence += characters[i];
     }
     if (sentence.empty()) sentence = trimmed;
     if (platform::text::characterCount(sentence) > limit) {
